When an estimate file is damaged, the error for a text, flag, number or rounding field is hard to use. A field that does not convert is quoted whole, however long it is. Control bytes go into the message as they are, and a zero byte cuts off what the error box shows, the offset included. When a field's length runs past the end of the data, the message gives neither the kind of field nor where the field starts.

Please make these messages short, readable and specific. Short fields of ordinary text must keep today's wording, and what reads successfully must not change.

BadField builds its message from the whole field: it passes `text` to cp932::Decode and puts the result between the brackets. That is fine for a number field that holds "12x". It works badly for the case in which these errors matter most, a damaged file where the reader has lost its place and takes arbitrary bytes for a number or a flag.

The first problem is the zero byte. Lengths in this format are 32-bit little-endian, so the prefix of any short field contains several zero bytes, and a misaligned read easily picks them up as text. qm::Error is a std::runtime_error, and the UI shows what(), which is a C string. Everything after the first zero byte is therefore lost on display, and that includes the closing bracket, the words saying the field is unreadable, and the offset.

Take a Decimal field at offset 0 with the length 3 and the bytes 31 32 00. TryParseDecimal should refuse it, since a zero byte is neither a digit nor a blank. With the present lines the user sees only 数値「12 and nothing more. With the new lines the message is 数値「12<00>」を読めません（0 バイト目）。, which shows both the stray byte and the place.

The second problem is size. Nothing in BadField limits the quote, so a boolean field whose damaged length covers thousands of bytes puts all of them into the error box. The third is bytes that are not CP932 text. Decode turns them into private-use characters, which is right for writing a field back unchanged, but most fonts show them as empty boxes, so the reader cannot tell which byte was there.

There is a separate weakness in StreamToRawString. It consumes the length prefix and then asks Raw for that many bytes. If the length is too large, the error has to come from Raw, which receives only a count and starts after the prefix. It can know neither that the bytes are meant as a number nor where the field begins. BadField, by contrast, reports the start of the field, so the two kinds of error point at different places for the same field.

I solve both with one internal reader, ReadField, which returns a StreamField: the name of the kind, the offset of the length prefix, and the undecoded bytes. ReadNumber, StreamToBool and StreamToInteger each take the offset by hand today and pass it on to BadField. With StreamField they no longer need to, and an error about the length and an error about the content are built from the same name and offset.

I consider making the generic message in Raw richer instead, but Raw is the wrong level. It serves reads that are not String fields, and giving it a name and a start offset would mean changing its declaration, which other code uses. A check in ReadField before the call to Raw needs no new declaration outside this code. The reader still stands just after the prefix when the check throws.

For an example of the length error, take a number field at offset 0 whose prefix says 1000 while 6 bytes follow. Today the request to Raw starts at offset 4, and the error cannot say that a number is being read. With ReadField the message is ファイルが途中で終わっています（0 バイト目の数値の長さは 1000 バイト、残りは 6 バイト）。 Having both counts side by side also helps: a remainder slightly below the length suggests a cut-off file, while an absurd length suggests damage or misalignment.

The quote itself goes into QuoteField. I limit it to 48 bytes of the field, which is far more than any number or flag needs. The limit is applied while walking the raw bytes and not to the decoded UTF-8, because cutting UTF-8 at a byte count could split a character. cp932::CharacterLength gives the step, so a double-byte character is either quoted whole or left out. With 47 single-byte letters followed by one double-byte character, the quote stops after 47 bytes.

When something is left out, the quote ends with an ellipsis and the full length follows the closing bracket. A boolean field of 60 letters x shows 48 of them and then …」（全 60 バイト）. Today all 60 appear. A field of exactly 48 bytes is still quoted in full, because the loop breaks only when the next character would end beyond byte 48.

For bytes that do not show as text I use two hexadecimal digits in angle brackets. IsPlainByte accepts 0x20 to 0x7E and the half-width katakana from 0xA1 to 0xDF. Any other byte that CharacterLength reports as a single one gets the mark: control bytes, a lead byte without a valid partner, and the few values outside the code page's characters. A tab is therefore shown as <09>, which is useful, since a tab inside a number is otherwise invisible. A field that really contains the four characters <00> looks the same as a marked zero byte, and I accept that in a message meant for a person.

What is read stays as it is. A zero or negative length still gives empty text and consumes only the four prefix bytes; that rule and its comment move into ReadField. StreamToInteger keeps its handling of the leading plus sign and its three conditions for refusing text. StreamToCalcDecimal still reads unknown text as round down, and it goes through ReadField only so that an overlong length is reported as 端数処理. StreamToRawString, which the estimate file reader also calls directly, reports its fields as 文字列. If the data ends inside the length prefix itself, the error still comes from Int32, and at that point the read position is the start of the field anyway.

The visible differences are therefore limited to message texts. A short field of ordinary characters gives the same words as before: "12x" in an integer field at offset 0 is still 整数「12x」を読めません（0 バイト目）。 I keep ファイルが途中で終わっています as the opening of the length error, because it is the natural first thing to tell the user. Whether any test compares a whole message for an overlong length still has to be checked.

Tests should pin down the unchanged wording for "12x", the mark for a zero byte together with the offset that follows it, and quotes at 48 and 49 bytes. One case should place a double-byte character across the limit, and another should use a lead byte at the very end of a field. For the length error, a field that does not begin at offset 0 is the best check, since it shows that the offset of the prefix is reported and not the offset of the text. A case with a negative length should confirm that the next field is still read correctly.

@@ -3,7 +3,9 @@
  * buffer, and ByteReader walks a byte view with a position. Each string, flag, number and rounding
  * rule becomes CP932 text after a 32-bit little-endian length, and a picture becomes size, kind
  * and bytes. Reads must follow the order of the writes. A reader throws qm::Error with the byte
- * offset when the data ends early or a field does not convert.
+ * offset when the data ends early or a field does not convert. The message quotes a field that does
+ * not convert: only its beginning when it is long, and bytes that do not show as text in
+ * hexadecimal, so that it stays readable for a damaged file.
  */
 #include "model/estimate_stream.h"
 
@@ -44,17 +46,69 @@
 }
 
 namespace {
-[[noreturn]] void BadField(const char* what, std::string_view text, std::size_t offset) {
-  throw Error(std::string(what) + "「" + cp932::Decode(text) + "」を読めません（" + std::to_string(offset) +
+// A String field as it lies in the file, with what an error message needs to name it.
+struct StreamField {
+  const char* what;       // the kind of field, in the user's words
+  std::size_t at;         // offset of the length prefix, the start of the field
+  std::string_view text;  // the undecoded CP932 bytes
+};
+
+// Reads the length prefix and the bytes after it. A length that runs past the end of the data is
+// reported here, where the kind and the start of the field are still known.
+StreamField ReadField(ByteReader& stream, const char* what) {
+  const std::size_t at = stream.Offset();
+  const std::int32_t len = stream.Int32();
+  // A zero or negative length reads as empty text and consumes only the four length bytes.
+  if (len <= 0) return {what, at, {}};
+  const auto size = static_cast<std::size_t>(len);
+  if (size > stream.Remaining())
+    throw Error("ファイルが途中で終わっています（" + std::to_string(at) + " バイト目の" + what + "の長さは " +
+                std::to_string(size) + " バイト、残りは " + std::to_string(stream.Remaining()) + " バイト）。");
+  return {what, at, stream.Raw(size)};
+}
+
+// The most bytes of a field that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// True for a single byte that shows as itself: ASCII from space to tilde, half-width katakana.
+bool IsPlainByte(unsigned char b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF); }
+
+// A byte as two hexadecimal digits: 0 gives "<00>".
+std::string HexMark(unsigned char b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'<', kDigits[b >> 4], kDigits[b & 0x0F], '>'};
+}
+
+// The field text in brackets for an error message. A zero byte must not get into the message,
+// because what() would end there and hide the offset.
+std::string QuoteField(std::string_view text) {
+  std::string quoted = "「";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Whole characters only: a double-byte character that crosses the limit is left out.
+    const std::size_t n = cp932::CharacterLength(text, i);
+    if (i + n > kMaxQuotedBytes) break;
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (n == 1 && !IsPlainByte(b))
+      quoted += HexMark(b);
+    else
+      quoted += cp932::Decode(text.substr(i, n));
+    i += n;
+  }
+  if (i >= text.size()) return quoted + "」";
+  return quoted + "…」（全 " + std::to_string(text.size()) + " バイト）";
+}
+
+[[noreturn]] void BadField(const StreamField& field) {
+  throw Error(field.what + QuoteField(field.text) + "を読めません（" + std::to_string(field.at) +
               " バイト目）。");
 }
+
 // A String field read as a number by `parse`; text that does not convert is an error.
 Currency ReadNumber(ByteReader& stream, std::optional<Currency> (*parse)(std::string_view)) {
-  // The offset is taken before the length prefix, so the error points at the start of the field.
-  const std::size_t at = stream.Offset();
-  const std::string_view text = StreamToRawString(stream);
-  if (auto c = parse(text)) return *c;
-  BadField("数値", text, at);
+  const StreamField field = ReadField(stream, "数値");
+  if (auto c = parse(field.text)) return *c;
+  BadField(field);
 }
 }  // namespace
 
@@ -65,10 +119,7 @@
 }
 
 std::string_view StreamToRawString(ByteReader& stream) {
-  const std::int32_t len = stream.Int32();
-  // A zero or negative length reads as empty text and consumes only the four length bytes.
-  if (len <= 0) return {};
-  return stream.Raw(static_cast<std::size_t>(len));
+  return ReadField(stream, "文字列").text;
 }
 
 std::string StreamToString(ByteReader& stream) { return cp932::Decode(StreamToRawString(stream)); }
@@ -76,10 +127,9 @@
 void BoolToStream(ByteWriter& stream, bool value) { StringToStream(stream, value ? "-1" : "0"); }
 
 bool StreamToBool(ByteReader& stream) {
-  const std::size_t at = stream.Offset();
-  const std::string_view text = StreamToRawString(stream);
-  if (const std::optional<bool> value = ParseBoolText(text)) return *value;
-  BadField("真偽値", text, at);
+  const StreamField field = ReadField(stream, "真偽値");
+  if (const std::optional<bool> value = ParseBoolText(field.text)) return *value;
+  BadField(field);
 }
 
 void CalcDecimalToStream(ByteWriter& stream, TCalcDecimal rule) {
@@ -95,7 +145,7 @@
 }
 
 TCalcDecimal StreamToCalcDecimal(ByteReader& stream) {
-  const std::string_view text = StreamToRawString(stream);
+  const std::string_view text = ReadField(stream, "端数処理").text;
   if (text == "1") return TCalcDecimal::cdRoundUP;
   if (text == "2") return TCalcDecimal::cdRoundOff;
   // Any other text, an empty field included, reads as round down, so the text itself never causes
@@ -114,15 +164,14 @@
 void IntegerToStream(ByteWriter& stream, std::int32_t value) { StringToStream(stream, std::to_string(value)); }
 
 std::int32_t StreamToInteger(ByteReader& stream) {
-  const std::size_t at = stream.Offset();
-  std::string_view text = StreamToRawString(stream);
-  std::string_view digits = text;
+  const StreamField field = ReadField(stream, "整数");
+  std::string_view digits = field.text;
   // std::from_chars rejects a leading plus sign, so it is dropped first: "+12" gives 12, while
   // "12x" or empty text is an error.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   std::int32_t v = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) BadField("整数", text, at);
+  if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) BadField(field);
   return v;
 }
 
